What distinguishes an IPv4 header from an IPv6 one is decided in several separate places: the address length where the family is chosen, the protocol word and inet_ntop constant in the text format, the family byte in the binary format. The ports also travel apart from the addresses they belong to, so each formatter needs the caller's addresses as well. Please state the facts of each family once, side by side, and hand the formatters one complete description of the connection. The header bytes, returned lengths and errors must stay exactly as they are.

The present code carries the address family as a bool, `v4`, inside `Family`, and turns that bool into concrete values wherever one is needed. `chooseFamily` maps it to a length of 4 or 16. `formatVersion1` maps it to `AF_INET` or `AF_INET6`, and again to "PROXY TCP4 " or "PROXY TCP6 ". `formatVersion2` maps it to `kTCPOverIPv4` or `kTCPOverIPv6`. That makes four conditional expressions in three functions, and together they describe just two families.

Nothing is wrong with the output today. The weakness is that the definition of a family has no single home. To check that the IPv6 case is consistent, I have to read the right-hand branch of each conditional and confirm that they agree. A slip in one of them would still compile, and it would produce a header whose family byte or protocol word contradicts the addresses behind it.

The second awkward point is the split between addresses and ports. `Family` holds the raw bytes of both ends but not their ports, so both formatters take the `Family` and also the caller's `source` and `destination`, just to read `port`. The signatures then offer two versions of each address: the normalized bytes in `f` and the original `ip` in `source`. Only the first is right for a header, because the original may still be an IPv4-mapped IPv6 address or belong to the other family.

I therefore want two things: one constant per family that states all its facts on one line, and one value that holds everything a formatter needs. `Family` becomes the description of a family, with `af`, `name`, `code` and `length`, and `kTCP4` and `kTCP6` are its two instances. A small `Endpoint` pairs 16 address bytes with a port, and a `Connection` holds the chosen `Family` and both endpoints.

With that in place, `v4` is no longer part of what the formatters receive. It shrinks to a local in `chooseFamily`, which needs it for the check on the destination, for picking the constant, and for the `copyBytes` calls that already take it as a parameter. The formatters simply read `c.family.name` or `c.family.code`. `chooseFamily` keeps its name, since settling the family is still its main decision, although it now returns the whole `Connection`.

I considered keeping the bool and adding small helper functions that map it to a name, a code or an `af` value. That would tidy the formatters, but the facts would still be spread over several functions, and the ports would still travel separately. Making the formatters templates over the family would move the choice to compile time, but `FormatHeader` learns the family only at run time, so it would have to dispatch on version and family together. Two constants in plain structs are easier to read than either.

`Connection` stores its `Family` by value instead of through a pointer or reference. The struct is a handful of scalars and a `std::string_view` over a string literal, so copying it is cheap and raises no lifetime question. It also keeps `Connection` an ordinary copyable and movable value, which suits `Result`, whose constructor takes its value and moves it into a `std::variant`.

In the text format, the literal with its two spaces is split into "PROXY ", the family name and a single space. That is 6 + 4 + 1 = 11 bytes, the same 11 bytes as before, so the longest possible text line does not grow. I prefer to store the bare word "TCP4" in the constant, because it is the family's name in the protocol, while the surrounding text belongs to the line format.

Take version 1 with source 127.0.0.1 port 443 and destination 127.0.0.1 port 80. The present lines choose the literal "PROXY TCP4 " and `AF_INET`, then write both addresses and the two ports, which gives "PROXY TCP4 127.0.0.1 127.0.0.1 443 80" followed by a carriage return and line feed, 39 bytes in all. The new lines take "TCP4" and `AF_INET` from `kTCP4` and the ports from the two endpoints, and they produce the same 39 bytes.

For version 2 with the same input, the present lines write 0x11 as the family byte, then the length field 2 * 4 + 4 = 12, then 4 bytes for each address, and finally 01 BB and 00 50 for the ports. In the new form, `code` supplies 0x11 and `length` supplies the 4, so the field is still 12 and the header is still 28 bytes. With an IPv6 source the values are 0x21 and 16, the length field is 36 and the header is 52 bytes. That 0x21 happens to equal `kVersion2Proxy`, but the two bytes mean different things, so they stay separate.

The mixed cases need care, because the family is chosen by the source alone. An IPv6 source with an IPv4 destination still works: the destination is copied in its mapped form and the constant is `kTCP6`. An IPv4 source with an IPv6 destination still fails with the same message. That check stays ahead of the `copyBytes` calls, so an IPv6 destination is never copied as IPv4.

The guarantee about the buffer also holds. `FormatHeader` checks the version first, then calls `chooseFamily`, returns its error if there is one, and only then makes the `Writer`. Since the `Connection` is built without touching `out`, an error still leaves the buffer as the caller passed it. Whoever calls `FormatHeader` passes the version, the two addresses and a buffer, and none of that changes.

A few other things have to move along. `Writer::AddressText` should take the `Family` and the `Endpoint`, so that the `af` value and the bytes it interprets are passed as the objects that own them. The remark that unused bytes stay zero with IPv4 moves to `Endpoint` and points to `Family::length`. The comment at the top says that ports come directly from the caller's addresses, which will no longer be true, so it has to describe the new flow.

A test should pin down the exact bytes, since this restructuring must not alter any. The useful cases are both versions with two IPv4 addresses, both versions with two IPv6 addresses, and an IPv6 source with an IPv4 destination. Different ports at the two ends, such as 443 and 80, would expose a swap, which is the likeliest mistake when ports move into a new struct. The failing mix of an IPv4 source and an IPv6 destination deserves a check of its message and of an unchanged buffer. The unit tests probably cover much of this already, and they go through `FormatHeader`, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a PROXY protocol header, as a text line (version 1) or in binary (version 2), into a
  * caller's fixed-size buffer and returns its length. FormatHeader checks the version, then has
- * chooseFamily settle one address family for both ends and reduce the addresses to raw bytes, and
- * passes these to the formatter of that version, which appends them through a Writer. Ports are
- * taken from the caller's addresses directly. On an error the buffer is left untouched, since the
+ * chooseFamily settle one address family for both ends and reduce the addresses to raw bytes. The
+ * resulting Connection, with the ports, goes to the formatter of that version, which appends it
+ * through a Writer. What differs between the families stands in kTCP4 and kTCP6, and the
+ * formatters only read it. On an error the buffer is left untouched, since the
  * Writer is made only after both checks.
  */
 #include "internal/platform/proxyproto/header.hpp"
@@ -26,17 +27,31 @@
 constexpr std::uint8_t kSignature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                          0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::uint8_t kVersion2Proxy = 0x21;  // version 2, command PROXY
-constexpr std::uint8_t kTCPOverIPv4 = 0x11;
-constexpr std::uint8_t kTCPOverIPv6 = 0x21;
 
-// Both addresses in the family chosen by the source: 4 or 16 raw bytes each.
+// What a header says of its address family, and how long an address of that family is.
 struct Family {
-    bool v4 = true;
-    std::size_t length = 4;
-    // With IPv4 only the first 4 bytes count and the rest stay zero; `length` says how many to
-    // send.
-    std::array<std::uint8_t, 16> source{};
-    std::array<std::uint8_t, 16> destination{};
+    int af;                 // for inet_ntop
+    std::string_view name;  // the protocol word of a version 1 line
+    std::uint8_t code;      // the family and transport byte of a version 2 header
+    std::size_t length;     // raw bytes in one address
+};
+
+constexpr Family kTCP4 = {AF_INET, "TCP4", 0x11, 4};
+constexpr Family kTCP6 = {AF_INET6, "TCP6", 0x21, 16};
+
+// One end of the connection, its address already in the family of the header.
+struct Endpoint {
+    // With IPv4 only the first 4 bytes count and the rest stay zero; Family::length says how many
+    // to send.
+    std::array<std::uint8_t, 16> address{};
+    uint16_t port = 0;
+};
+
+// All that a formatter needs: the family chosen by the source, and both ends in it.
+struct Connection {
+    Family family;
+    Endpoint source;
+    Endpoint destination;
 };
 
 // `v4` may be true only for an IPv4 address, since to_v4 throws on any other; chooseFamily checks
@@ -52,21 +67,22 @@
     }
 }
 
-Result<Family> chooseFamily(const Address& source, const Address& destination) {
+Result<Connection> chooseFamily(const Address& source, const Address& destination) {
     const ip::address from = net::Unmapped(source.ip);
     const ip::address to = net::Unmapped(destination.ip);
-    Family family;
-    family.v4 = from.is_v4();
-    family.length = family.v4 ? 4 : 16;
+    const bool v4 = from.is_v4();
     // Only this mix fails: 16 bytes cannot be expressed in 4, while the reverse has the mapped
     // form.
-    if (family.v4 && !to.is_v4()) {
+    if (v4 && !to.is_v4()) {
         return Error{"proxy protocol: invalid address: TCP4 header with IPv6 destination " +
                      to.to_string()};
     }
-    copyBytes(from, family.v4, family.source);
-    copyBytes(to, family.v4, family.destination);
-    return family;
+    Connection connection{v4 ? kTCP4 : kTCP6, {}, {}};
+    copyBytes(from, v4, connection.source.address);
+    connection.source.port = source.port;
+    copyBytes(to, v4, connection.destination.address);
+    connection.destination.port = destination.port;
+    return connection;
 }
 
 // Appends at `size_` with no bounds check, so what a formatter writes must fit kMaxHeaderSize. The
@@ -95,9 +111,9 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    void AddressText(int af, const void* bytes) {
+    void AddressText(const Family& family, const Endpoint& endpoint) {
         char text[INET6_ADDRSTRLEN];
-        ::inet_ntop(af, bytes, text, sizeof text);
+        ::inet_ntop(family.af, endpoint.address.data(), text, sizeof text);
         Text(text);
     }
     std::size_t size() const { return size_; }
@@ -108,34 +124,33 @@
 };
 
 // "PROXY TCP4 <src> <dst> <sport> <dport>\r\n"
-std::size_t formatVersion1(const Family& f, const Address& source, const Address& destination,
-                           Writer& w) {
-    const int af = f.v4 ? AF_INET : AF_INET6;
-    w.Text(f.v4 ? "PROXY TCP4 " : "PROXY TCP6 ");
-    w.AddressText(af, f.source.data());
+std::size_t formatVersion1(const Connection& c, Writer& w) {
+    w.Text("PROXY ");
+    w.Text(c.family.name);
     w.Byte(' ');
-    w.AddressText(af, f.destination.data());
+    w.AddressText(c.family, c.source);
     w.Byte(' ');
-    w.Decimal(source.port);
+    w.AddressText(c.family, c.destination);
     w.Byte(' ');
-    w.Decimal(destination.port);
+    w.Decimal(c.source.port);
+    w.Byte(' ');
+    w.Decimal(c.destination.port);
     w.Text("\r\n");
     return w.size();
 }
 
 // Signature, version/command, family, address block length, addresses, ports.
-std::size_t formatVersion2(const Family& f, const Address& source, const Address& destination,
-                           Writer& w) {
+std::size_t formatVersion2(const Connection& c, Writer& w) {
     w.Bytes(kSignature, sizeof kSignature);
     w.Byte(kVersion2Proxy);
-    w.Byte(f.v4 ? kTCPOverIPv4 : kTCPOverIPv6);
+    w.Byte(c.family.code);
     // Counts only what follows this field: 2 * 4 + 4 = 12 for IPv4, 2 * 16 + 4 = 36 for IPv6. With
     // the 16 bytes up to here the header is 28 or 52 long.
-    w.BigEndian16(static_cast<uint16_t>(2 * f.length + 2 * 2));
-    w.Bytes(f.source.data(), f.length);
-    w.Bytes(f.destination.data(), f.length);
-    w.BigEndian16(source.port);
-    w.BigEndian16(destination.port);
+    w.BigEndian16(static_cast<uint16_t>(2 * c.family.length + 2 * 2));
+    w.Bytes(c.source.address.data(), c.family.length);
+    w.Bytes(c.destination.address.data(), c.family.length);
+    w.BigEndian16(c.source.port);
+    w.BigEndian16(c.destination.port);
     return w.size();
 }
 
@@ -147,11 +162,10 @@
     if (version != 1 && version != 2) {
         return Error{"proxy protocol: unknown version " + std::to_string(version)};
     }
-    const Result<Family> family = chooseFamily(source, destination);
-    if (!family) return family.error();
+    const Result<Connection> connection = chooseFamily(source, destination);
+    if (!connection) return connection.error();
     Writer writer(out);
-    return version == 1 ? formatVersion1(*family, source, destination, writer)
-                        : formatVersion2(*family, source, destination, writer);
+    return version == 1 ? formatVersion1(*connection, writer) : formatVersion2(*connection, writer);
 }
 
 }  // namespace quorvane::proxyproto
